The bench agent ignores clients that ask it to close the connection. A request with `Connection: close`, or an HTTP/1.0 request without `keep-alive`, gets its reply, but the connection stays open, so a load tool that reads until end of file hangs.

After such a request, the agent should send the replies still owed, announce the close in the final one and end the stream. Anything sent after that request is dropped and not counted. Routes that never reply stay silent and keep the connection open. A delayed reply must not reach a later connection that reuses the descriptor.

The agent treats every connection as persistent. `take_requests` reads the target, picks a route, and either queues the reply or schedules it in `due`. Nothing there looks at the HTTP version or at a `Connection` header, and `flush` ends by re-arming epoll for `EPOLLIN`. A client that asked for a close gets the right bytes, but no end of file from this path.

Take `GET /status HTTP/1.1` with the single header `Connection: close`, on a route with zero delay. Today `target` becomes `/status`, the reply goes into `output`, `flush` sends it, and the socket goes back to waiting for input. A client that honours `Content-Length` can stop by itself, but one that reads until end of file waits indefinitely. An HTTP/1.0 request without any `Connection` header ends the same way, and simple load generators commonly send exactly that.

I need a small piece of parsing first. HTTP/1.1 keeps a connection unless told `close`, while HTTP/1.0 drops it unless told `keep-alive`, so `asks_to_close` checks for the option `close` and then for a request line ending in ` HTTP/1.0`. Header names and connection options are case-insensitive, and the value is a comma-separated list, so `connection: TE, Close` has to count as well. A plain substring search for `close` would also match a target or an unrelated header. Walking the header lines avoids that, and with `string_view` it allocates nothing per request, which matters because the agent has to stay cheap.

The check must run before the request is erased from `input`, because the head is gone afterwards. The result is only acted on after the test for a negative delay. A route that never replies exists to keep a client waiting, and ending the stream would turn a benchmark of silence into one of disconnects. So a closing request on such a route is counted and otherwise ignored, and the connection stays open.

When to close is the harder question, because replies can be delayed. Suppose one read brings a request on a 50 ms route followed by a closing request on an immediate route. The second reply is ready first. If I closed as soon as the reply to the closing request was out, the 50 ms reply would be lost. The connection therefore needs to know how many of its replies are still in `due`, which is what `scheduled` counts. The stream ends only when `closing` is set, `scheduled` is 0 and `output` is empty.

In that example, the immediate reply goes out with its ordinary headers, because `scheduled` is still 1. After about 50 ms the delayed reply is taken from `due`, the count drops to 0, and this reply carries `Connection: close`. The two replies leave in the order in which they fall due, as they do now. I am not changing that order; I only make sure that the announcement sits on the reply that really is the last.

Announcing the close raises the question of copying. Replies are complete prebuilt texts shared between connections, and the standalone server asks for bodies of 23 MiB, so building a second text per closing request is out. Keeping a second prebuilt variant of every route would double the memory for a header of a few bytes, and it would still need a choice at the moment of queueing.

The `output` deque already offers a cheaper way, since each entry is a text plus an offset. For the last reply, `queue_reply` first pushes a short shared text holding the status line and `Connection: close`, which is 36 bytes. It then pushes the normal reply with its offset set to `kStatusLine.size()`, which is 17. The client sees one well-formed head, and the large body remains shared. `reply_for` builds its text from the same `kStatusLine`, so the offset cannot drift away from what it skips. The comment on `output` has to change, because an entry behind the front one may now start at a non-zero offset.

To end the stream I prefer `shutdown` with `SHUT_WR` over closing the descriptor inside `flush`. Closing there would erase the map entry while the callers still hold a reference to the connection. It can also provoke a reset if unread bytes have just arrived, and a reset may cost the client the tail of its reply. With `shutdown`, the client reads everything and then end of file. Its own close then probably reaches the existing read path, which should release the descriptor; that is worth confirming in a test. `flush` may run again afterwards, and a repeated `shutdown` does no harm.

Once `closing` is set, the client has declared that no further requests follow. `take_requests` therefore clears whatever input is left or arrives later, and returns. Those bytes do not increase `requests_`, which seems right to me, as the agent never treats them as requests. Earlier requests in the same read are unaffected, because the loop handles them before it reaches the closing one.

The count brings one more need. An entry in `due` identifies its connection only by `fd`, and the kernel hands out descriptor numbers again. If a client leaves while a reply is pending and a new client gets the same number, the present lookup finds the new connection and queues the old reply there. With the count in place, that would also decrement a `scheduled` that is already 0, and the unsigned value would wrap, so that connection could not be closed properly.

I solve this by giving each accepted connection a `serial` and storing it in the scheduled reply. A reply whose serial does not match is dropped, just like one whose descriptor is not in the map. The alternative is to purge `due` whenever a connection goes away, but that means walking the whole multimap for each departure, which gets expensive when thousands of clients give up together. One integer comparison per due reply costs next to nothing.

Clients that want persistence see no difference. An HTTP/1.1 request without the `close` option leaves `closing` false, so `queue_reply` pushes the shared text at offset 0, exactly as the direct `emplace_back` does today. The reply text itself also stays identical, as `reply_for` merely assembles the same bytes from two pieces. An HTTP/1.0 client that sends `keep-alive` also keeps its connection.

A test should open a raw socket, send the `Connection: close` request, read until end of file, and check that the header appears once and that the body matches its `Content-Length`. It should repeat this for HTTP/1.0 without a header, for mixed case in a list, and for the pair of requests with 50 ms and zero delay, where both replies must arrive and only the later one may announce the close. A negative delay should give neither bytes nor end of file. An ordinary HTTP/1.1 connection should serve a second request, and a request sent behind a closing one should leave `requests_seen()` unchanged.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,14 @@
 constexpr std::string_view kStatusBody =
     R"({"connected":true,"node_id":"bench-1","endpoint":"10.0.0.1:51820","killswitch_enabled":false,"dns_enabled":true,"last_error":null,"last_connected_at":"2024-01-01T00:00:00Z"})";
 
+// The line every reply starts with; queue_reply skips it where it sends another start instead.
+constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK\r\n";
+
 // Content-Length tells the client where the reply ends, so the connection can stay open for the
 // next request.
 std::shared_ptr<const std::string> reply_for(const std::string& body) {
-  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
+  std::string reply(kStatusLine);
+  reply += "Content-Type: application/json\r\nContent-Length: ";
   reply += std::to_string(body.size());
   reply += "\r\n\r\n";
   reply += body;
@@ -39,10 +45,82 @@
 // Replies waiting to go out, shared between connections: a large one is never copied.
 struct Connection {
   std::string input;
-  // Each entry pairs a reply with the number of its bytes already sent; only the front one can be
-  // partly sent.
+  // Each entry pairs a text with the offset of its next byte to send. Behind the front entry that
+  // is 0, except where queue_reply has replaced the start of a reply.
   std::deque<std::pair<std::shared_ptr<const std::string>, std::size_t>> output;
+  // Tells this connection from an earlier one that had the same descriptor.
+  std::uint64_t serial = 0;
+  // Replies that still wait for their time and are not in `output` yet.
+  std::size_t scheduled = 0;
+  // Set by a request that asks for the close. No request is taken after it, and the stream ends
+  // once every reply still owed is out.
+  bool closing = false;
 };
+
+// A delayed reply and the connection it belongs to.
+struct ScheduledReply {
+  int fd;
+  std::uint64_t serial;
+  std::shared_ptr<const std::string> reply;
+};
+
+// Queues a reply that is ready to go out. A connection about to close announces that in its last
+// reply: a short start of its own takes the place of the status line, so the shared reply is still
+// not copied.
+void queue_reply(Connection& connection, std::shared_ptr<const std::string> reply) {
+  static const auto kClosingStart =
+      std::make_shared<const std::string>(std::string(kStatusLine) + "Connection: close\r\n");
+  std::size_t start = 0;
+  if (connection.closing && connection.scheduled == 0) {
+    connection.output.emplace_back(kClosingStart, 0);
+    start = kStatusLine.size();
+  }
+  connection.output.emplace_back(std::move(reply), start);
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Connection header lists `option`. `head` is the request line and the headers, without
+// the blank line that ends them.
+bool has_connection_option(std::string_view head, std::string_view option) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    // For the last line the count is past the end, and substr cuts it to what is there.
+    const std::string_view line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!same_ignoring_case(line.substr(0, colon), "connection")) continue;
+    // The value is a list, as in "TE, close".
+    std::string_view options = line.substr(colon + 1);
+    while (!options.empty()) {
+      const std::size_t comma = std::min(options.find(','), options.size());
+      if (same_ignoring_case(trimmed(options.substr(0, comma)), option)) return true;
+      options.remove_prefix(std::min(comma + 1, options.size()));
+    }
+  }
+  return false;
+}
+
+// HTTP/1.1 keeps the connection unless the client asks for the close; HTTP/1.0 closes it unless
+// the client asks to keep it.
+bool asks_to_close(std::string_view head) {
+  if (has_connection_option(head, "close")) return true;
+  const std::string_view request_line = head.substr(0, head.find("\r\n"));
+  return request_line.ends_with(" HTTP/1.0") && !has_connection_option(head, "keep-alive");
+}
 
 }  // namespace
 
@@ -146,8 +224,9 @@
 
 void BenchAgent::run() {
   std::unordered_map<int, Connection> connections;
+  std::uint64_t last_serial = 0;
   // Replies due at a time, in order of that time.
-  std::multimap<Clock::time_point, std::pair<int, std::shared_ptr<const std::string>>> due;
+  std::multimap<Clock::time_point, ScheduledReply> due;
 
   auto flush = [&](int fd, Connection& connection) {
     while (!connection.output.empty()) {
@@ -164,15 +243,25 @@
     event.events = EPOLLIN | (connection.output.empty() ? 0u : static_cast<unsigned>(EPOLLOUT));
     event.data.fd = fd;
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event);
+    // Ends only the sending side: the client reads the last reply and then end of file, and the
+    // descriptor stays valid for the caller. Doing it again on a later flush is harmless.
+    if (connection.closing && connection.scheduled == 0 && connection.output.empty())
+      ::shutdown(fd, SHUT_WR);
   };
   auto close_connection = [&](int fd) {
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
     connections.erase(fd);
   };
-  // Takes every complete request out of the input and answers or schedules it.
+  // Takes every complete request out of the input and answers or schedules it, up to and including
+  // one that asks for the close.
   auto take_requests = [&](int fd, Connection& connection) {
     for (;;) {
+      // The client said that nothing follows, so anything that does is dropped uncounted.
+      if (connection.closing) {
+        connection.input.clear();
+        return;
+      }
       std::size_t head_end = connection.input.find("\r\n\r\n");
       if (head_end == std::string::npos) return;
       std::size_t body = 0;
@@ -188,18 +277,25 @@
       const std::size_t target_start = connection.input.find(' ') + 1;
       const std::string target = connection.input.substr(
           target_start, connection.input.find(' ', target_start) - target_start);
+      // Looked up here because the head is gone after the erase.
+      const bool close_after =
+          asks_to_close(std::string_view(connection.input).substr(0, head_end));
       // Removes just this request, so the loop can go on with any that followed it in the same
       // read.
       connection.input.erase(0, head_end + 4 + body);
       // Counted before the delay is looked at, so requests that never get a reply count too.
       ++requests_;
       const BenchRoute& route = route_for(target);
+      // A route that never replies leaves the connection open too, whatever the client asked.
       if (route.delay.count() < 0) continue;
+      if (close_after) connection.closing = true;
       if (route.delay.count() == 0) {
         // Only queued here; the event loop calls flush once take_requests returns.
-        connection.output.emplace_back(route.body, 0);
+        queue_reply(connection, route.body);
       } else {
-        due.emplace(Clock::now() + route.delay, std::make_pair(fd, route.body));
+        ++connection.scheduled;
+        due.emplace(Clock::now() + route.delay,
+                    ScheduledReply{fd, connection.serial, route.body});
       }
     }
   };
@@ -230,7 +326,7 @@
           event.events = EPOLLIN;
           event.data.fd = client;
           ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, client, &event);
-          connections[client];
+          connections[client].serial = ++last_serial;
         }
         continue;
       }
@@ -263,12 +359,15 @@
     // Read once per pass: a reply falling due during the loop below waits for the next pass.
     const auto now = Clock::now();
     while (!due.empty() && due.begin()->first <= now) {
-      // Copies the pair, so the fd and the reply outlive the erase on the next line.
-      auto [fd, reply] = due.begin()->second;
+      // Copies the entry, so its members outlive the erase on the next line.
+      auto [fd, serial, reply] = due.begin()->second;
       due.erase(due.begin());
       auto it = connections.find(fd);
-      if (it == connections.end()) continue;
-      it->second.output.emplace_back(std::move(reply), 0);
+      // Another serial means that the client has left and a new one got the same descriptor.
+      if (it == connections.end() || it->second.serial != serial) continue;
+      // Counted down first, so queue_reply can tell whether this is the last reply.
+      --it->second.scheduled;
+      queue_reply(it->second, std::move(reply));
       flush(fd, it->second);
     }
   }
